The temporal filter's `fFIRWeightHistory` only counts when a slot's weight table happens to be built. Changing it between frames does nothing until sigma, length or power changes too, so the smoothing strength cannot be tuned while the filter runs. A changed value should take effect on each slot's next filtered frame, without restarting its history. Values outside 0 to 1, including NaN, should be limited to that range, with NaN counting as 0. At 0 the image should pass through unchanged and still become the history, without the cost of the filtering pass. Results with the default 0.5 must stay the same.

`FIR_PrepareWeightTable` returns early when the slot already has a table and its remembered sigma, length and power match the current ones. `fFIRWeightHistory` is read only after that check, when `wMax` is computed for a new table. The check never looks at it, so a table built with one value stays in use after the value changes. The field looks like a run-time setting, but in practice it is fixed from one table build to the next.

Take a depth slot with sigma 200, length 800 and a power of 1, and a still area where the current value is 1000 and the history 1100. The mean difference is 100, so the uncapped weight is about 3840 and the cap decides. With 0.5, `wMax` is 2048 and `blend` gives (2048 * 1000 + 2048 * 1100) >> 12 = 1050. If a caller then sets 0.25, the present code still returns early and gives 1050 again. With the new check the table is rebuilt with a cap of 1024, and the result is (3072 * 1000 + 1024 * 1100) >> 12 = 1025.

The obvious way to detect the change is another remembered value next to `usSigmaIntensity_PreFrm` and its neighbours. That needs a new field in `FIR_GLB_VARS`, which is declared in a header that other code shares, and this change should stay inside the filter's implementation. The table already holds the information, though. At a difference of 0 the exponential is 1, so 2e / (1 + e) is 1 for any sigma, any power leaves it at 1, and the uncapped weight is `DEN_WEIGHT_ONE`. Entry 0 of `pusIntensityGWT` is therefore exactly the cap the table was built with, as long as the cap is no larger than 4096.

That makes the comparison simple: the table is current when its first entry equals the limit that applies now. It has to read `pusIntensityGWT` and not `pusBlendWeight`, because the blend's look-up has a 0 at index 0. A table of length 0 has no first entry, but it holds no weight either, so it suits every limit and needs no rebuild. Comparing in fixed point also means that a change of the float too small to move the 12-bit limit does not trigger a rebuild.

The condition on 4096 means the limit has to be normalised first. Today `wMax` is a plain cast of `DEN_WEIGHT_ONE * v.fFIRWeightHistory`. For -0.5 that is -2048, which makes no sense as a cap for weights stored as `uint16_t`, and for NaN the conversion to `int` is undefined. A value above 1 does no harm to the table today, since the uncapped weight never exceeds 4096, but it would never match entry 0 and would force a rebuild on every frame. I limit the value to 0 ... 1 in one helper and use its result for both the check and the build. Testing with `!(fWeightHistory > 0.0f)` sends NaN to 0 along with negative values.

Once 0 is a value that can be set at run time, it needs sensible handling in `FIR_ImageFiniteImpulseReponseFilter_Gauss`. With every weight 0, `blend` returns the current value, so the image is unchanged and the history becomes the image. The present code gets there through difference rows, means and blending for the whole region. The first-frame branch already does precisely what is needed: it copies the image to the history, marks the slot as started and returns. I widen its condition to cover a table without weight.

I decide that case from the blend table and not from the setting. The weights never rise with the difference, and index 0 is always 0, so index 1 holds the largest weight that can be looked up. If it is 0, or if the table holds only its closing 0, no pixel can change. This covers a limit of 0 and also a table length of 0 or 1, where the pass is equally pointless. The check needs `blendTab` earlier than its present position, so its declaration moves up and the later use of `blendTab.size()` stays as it is.

Updating the history in that branch matters. If the frame were skipped altogether, setting the weight back to 0.5 later would blend against a picture from before the pause. With the copy, the next blended frame sees the immediately preceding one. Changing the weight to any other value does not touch `bHasInitOnce`, so the history carries on.

For existing callers nothing moves at the default: 0.5 still gives 2048, entry 0 is 2048, and repeated calls keep returning early. The comment on the declaration of `FIR_PrepareWeightTable` names only sigma, length and power as reasons for a rebuild, so it should get a follow-up that adds the weight.

A test should filter two frames at 0.5, change the weight to 0.25 and expect 1025 in the example above, with both the scalar and the vector loop. It should also set 0 and check that the image is unchanged and the history equals it, then restore 0.5 and check that blending resumes from that history. Values of -0.5 and NaN should behave like 0, and 2.0 like 1.0. Finally, preparing the same slot twice with an unchanged weight, including 2.0, should leave `uiTableBuildCnt` where it was after the first call.

@@ -16,6 +16,27 @@
 constexpr uint16_t kSigma[DEN_SLOTS][DEN_LEVELS] = {
     {200, 400, 600, 800, 1000}, {200, 400, 600, 800, 1000}, {1, 2, 3, 8, 20}};
 constexpr uint16_t kLen[DEN_SLOTS][DEN_LEVELS] = {{800, 600, 500, 500, 500}, {800, 600, 500, 500, 500}, {5, 8, 12, 30, 70}};
+
+// The largest weight a table may hold, in 12-bit fixed point: fFIRWeightHistory limited to
+// 0 ... 1. Negative values and NaN count as 0, which switches the blend off.
+inline int historyWeightLimit(float fWeightHistory) {
+    if (!(fWeightHistory > 0.0f)) return 0;
+    return static_cast<int>(DEN_WEIGHT_ONE * std::min(fWeightHistory, 1.0f));
+}
+
+// Whether a slot's weight table was built with the limit wMax (0 ... DEN_WEIGHT_ONE). At
+// d = 0 the weight before the limit is DEN_WEIGHT_ONE for every sigma and power, so entry 0
+// is the limit itself. A table of length 0 holds no weight and suits every limit.
+inline bool tableHasLimit(const std::vector<uint16_t>& tab, int wMax) {
+    return tab.empty() || tab[0] == wMax;
+}
+
+// Whether a blend table gives any pixel a share of its history. Its entry 0 is 0 and the
+// weights never rise with the difference, so entry 1 is the largest; a table of length 0
+// has only its closing 0.
+inline bool tableHasWeight(const std::vector<uint16_t>& blendTab) {
+    return blendTab.size() > 1 && blendTab[1] > 0;
+}
 
 // A pixel with weight w of its history (w = 0 keeps the current value).
 inline uint16_t blend(uint16_t cur, uint16_t hist, uint32_t w) {
@@ -96,6 +117,8 @@
 
 void FIR_InitGlbVars(FIR_GLB_VARS& v) {
     v = FIR_GLB_VARS{};
+    // May be changed between frames: 0 ... 1, where 0 switches the blend off. Each slot's
+    // table follows at its next frame; the histories carry on.
     v.fFIRWeightHistory = 0.5f;
     for (int s = 0; s < DEN_SLOTS; ++s) {
         for (int l = 1; l <= DEN_LEVELS; ++l) {
@@ -142,13 +165,15 @@
     const uint16_t sigma = v.usSigmaIntensity[k];
     const uint16_t len = std::min<uint16_t>(v.usIntensityGWTLen[k], FIR_MAX_TABLE_LEN);
     const uint8_t power = v.ucGaussWeightPowerOrder[k];
+    const int wMax = historyWeightLimit(v.fFIRWeightHistory);
+    std::vector<uint16_t>& tab = b.pusIntensityGWT[iSlot];
+    // The history weight has no remembered value of its own: the table itself tells it.
     if (v.bHasCreateIntensityGWT[iSlot] == 1 && v.usSigmaIntensity_PreFrm[iSlot] == sigma &&
-        v.usIntensityGWTLen_PreFrm[iSlot] == len && v.ucGaussWeightPowerOrder_PreFrm[iSlot] == power) {
+        v.usIntensityGWTLen_PreFrm[iSlot] == len && v.ucGaussWeightPowerOrder_PreFrm[iSlot] == power &&
+        tableHasLimit(tab, wMax)) {
         return true;
     }
-    std::vector<uint16_t>& tab = b.pusIntensityGWT[iSlot];
     tab.assign(len, 0);
-    const int wMax = static_cast<int>(DEN_WEIGHT_ONE * v.fFIRWeightHistory);
     const double twoSigma2 = 2.0 * sigma * sigma + 1e-6;
     for (int d = 0; d < len; ++d) {
         const double e = std::exp(-static_cast<double>(d) * d / twoSigma2);
@@ -177,10 +202,14 @@
     FIR_GLB_VARS& v = b.stGlbVars;
     const size_t n = static_cast<size_t>(iWidth) * iHeight;
     uint16_t* hist = b.pusHistoryImage.data() + n * static_cast<size_t>(iSlot);
-    if (v.bHasInitOnce[iSlot] != 1) {
+    const std::vector<uint16_t>& blendTab = b.pusBlendWeight[iSlot];
+    // On a history's first frame every difference to it is 0, and a table without weight keeps
+    // every current value: either way the image stays as it is and becomes the history. The
+    // copy also keeps the history up to date for when the weight is raised again.
+    if (v.bHasInitOnce[iSlot] != 1 || !tableHasWeight(blendTab)) {
         std::memcpy(hist, pusImage, n * sizeof(uint16_t));
         v.bHasInitOnce[iSlot] = 1;
-        return;  // every difference to the new history is 0: the image stays as it is
+        return;
     }
     // Row by row over the region: the row's mean difference, then the blend, which writes the
     // image and the history. Each thread takes a block of region rows; the difference rows are
@@ -193,7 +222,6 @@
     const auto diffRow = [&](int y) {
         DEN_AbsDiffRowWithBorder(pusImage, hist, iWidth, iHeight, y, diff, stLoop.bVector);
     };
-    const std::vector<uint16_t>& blendTab = b.pusBlendWeight[iSlot];
     const uint16_t len = static_cast<uint16_t>(blendTab.size() - 1);
     const int rw = r.sXR - r.sXL + 1;
     const int rh = r.sYB - r.sYT + 1;
